A scripted field has to list a value for each row of its table, even when a test cares about one row. If the list is shorter, reading a later row throws or goes past the end of the list, and writing to that row indexes past the end.

Let a test list values for the leading rows alone. An unlisted row should read as the field's minimum, or as empty text for a text field. Writing to it should store the value where later reads and the test itself find it. Fully listed fields should behave as they do today.

The row check and the value lookup use two different sizes. Cell accepts a row as long as it is not above the table's Rows, and it never looks at how many values the field holds. Read and Write then index Ints or Texts with RowNumber - 1. When a field lists fewer values than the table has rows, Cell returns the field, and the index points past the end of its list.

What happens next depends on the path. Read uses at(), so a short Ints throws std::out_of_range from inside a handler. The comment says the same of Texts, but the at() of a QStringList only asserts in debug builds and is unchecked otherwise. Write uses operator[] on both lists, which for the vector is plain undefined behaviour. A test with a short list can therefore crash, or corrupt memory, without any hint that its own setup is the cause.

The need behind this is legitimate. A test about one row of a table with many rows has no interest in the other values, yet it has to spell them all out. I want a short list to be a valid description: the leading rows have the listed values, and the remaining rows have a predictable one.

For integer fields I choose Min as that predictable value. Zero looks more natural, but a field with Min 1 and Max 8 would then answer a number outside the limits that the same Read reports in MINValueOfField and MAXValueOfField. Code that checks a value against those limits would trip over the helper instead of the case under test. Min fits the limits of any field whose Min does not exceed its Max, and it is 0 for a field that leaves Min at its default. For text fields, an empty string is the obvious counterpart.

Answering 94 for an unlisted row would be a smaller change, but it is the wrong answer. That code already means that Cell found no such row or field, and the table does claim to have this row. Filling every list up to Rows when the backend is built does not work either, because the register is shared and a test may change its tables between calls. The lookup has to cope with whatever the lists hold at the moment of the call.

So I add four small static helpers next to Cell: IntAt and TextAt for reading, SetInt and SetText for writing. Reading leaves the lists alone and only computes the substitute, so a Read does not alter what a test later inspects. Writing has to extend the list, because the value must land at index RowNumber - 1. SetInt fills the skipped rows with Min and SetText fills them with empty strings, so those rows read the same right after the write as they did before it.

Take an integer field with Min 1, Max 8 and Ints {5} in a table of 3 rows. Today a read of row 1 gives 5 and "5", while a read of row 2 calls Ints.at(1) and throws. With the helpers, row 2 gives 1 and "1". A write of 7 to row 3 touches Ints[2] in a vector of one element today. Afterwards it leaves Ints as {5, 1, 7}, so a later read of row 3 gives 7 and row 2 still gives 1. A text field with Texts {"A"} answers row 2 with an empty string and integer 0, since a text field's integer is 0 in any case.

Fields with a value for each row take the same elements as before, and a write to them changes no list length. The refusals stay as they are too: a cell that Cell rejects still gets 94, and a chosen write fault still returns before anything is stored, so a refused write does not extend a list. The table tests and the fuzz harness start from WithSerial, whose serial field already has a value for its single row, so that table reads as it does now.

Two limits are worth knowing. A test that looks into Ints or Texts directly sees the rows up to the highest one written or listed, not up to Rows, so it must not index further than that. Also, rows filled in by a write keep the Min of that moment, even if the test changes Min later. Both seem acceptable for a test register, and the first follows from not altering the lists on a read.

Tests should pin down a read past the listed values for an integer field with a nonzero Min and for a text field, including that the list lengths are unchanged afterwards. They should also write to a row that skips at least one unlisted row, then check the written row, the skipped row and the listed row. A last check that a row above Rows still answers 94 keeps the two situations apart.

@@ -6,6 +6,9 @@
  * codes, and only then consults the tables. Because the register is shared, a test can change
  * tables or faults between calls and inspect written values afterwards. Codes queued on the
  * backend itself still come before these handlers.
+ *
+ * A field need not list a value for every row of its table. Rows past the end of its list read as
+ * the field's Min, or as empty text, until a write gives them a value.
  */
 #include "scriptedregister.h"
 
@@ -65,7 +68,8 @@
         if (!f)
             return 94;
         // Rows count from 1 in the call and from 0 in the vectors: row 1 reads Ints[0] or
-        // Texts[0]. at() throws if the field holds fewer values than the table has rows.
+        // Texts[0]. A field may list fewer values than the table has rows; see IntAt and TextAt
+        // for what the remaining rows answer.
         const int row = p.RowNumber - 1;
         p.FieldName = f->Name;
         p.FieldSize = f->Size;
@@ -74,8 +78,13 @@
         p.MAXValueOfField = f->Max;
         // A text field answers integer 0 with its text; an integer field answers the number with
         // its decimal text, e.g. 42 and "42".
-        p.ValueOfFieldInteger = f->IsText ? 0 : f->Ints.at(row);
-        p.ValueOfFieldString = f->IsText ? f->Texts.at(row) : QString::number(f->Ints.at(row));
+        if (f->IsText) {
+            p.ValueOfFieldInteger = 0;
+            p.ValueOfFieldString = TextAt(*f, row);
+        } else {
+            p.ValueOfFieldInteger = IntAt(*f, row);
+            p.ValueOfFieldString = QString::number(p.ValueOfFieldInteger);
+        }
         return 0;
     }
 
@@ -90,11 +99,13 @@
         TScriptedField *f = Cell(p);
         if (!f)
             return 94;
-        // The value is stored in the register, so a later Read of the same cell returns it.
+        // The value is stored in the register, so a later Read of the same cell returns it. A row
+        // without a listed value is added to the field's list first.
+        const int row = p.RowNumber - 1;
         if (f->IsText)
-            f->Texts[p.RowNumber - 1] = p.ValueOfFieldString;
+            SetText(*f, row, p.ValueOfFieldString);
         else
-            f->Ints[p.RowNumber - 1] = p.ValueOfFieldInteger;
+            SetInt(*f, row, p.ValueOfFieldInteger);
         return 0;
     }
 
@@ -128,6 +139,34 @@
             || p.FieldNumber > int(it->second.Fields.size()))
             return nullptr;
         return &it->second.Fields[p.FieldNumber - 1];
+    }
+
+    // The helpers below take a row counted from 0, already checked against the table by Cell.
+
+    // An unlisted row answers Min rather than 0, so the value fits the limits the field reports.
+    static int IntAt(const TScriptedField &f, int row)
+    {
+        return row < int(f.Ints.size()) ? f.Ints[row] : f.Min;
+    }
+
+    static QString TextAt(const TScriptedField &f, int row)
+    {
+        return row < int(f.Texts.size()) ? f.Texts[row] : QString();
+    }
+
+    // Rows skipped on the way to the written one are filled with what they read as before.
+    static void SetInt(TScriptedField &f, int row, int value)
+    {
+        if (row >= int(f.Ints.size()))
+            f.Ints.resize(row + 1, f.Min);
+        f.Ints[row] = value;
+    }
+
+    static void SetText(TScriptedField &f, int row, const QString &value)
+    {
+        while (row >= int(f.Texts.size()))
+            f.Texts << QString();
+        f.Texts[row] = value;
     }
 };
 
